The native markup tests leave several rules of the two response builders unchecked. Their shared asset list has rising ids, only image types 1 and 3, and no req on the asset that asks for both a title and an image. A builder that sorted entries or lost req on such an asset would still pass. Please cover, for 2.5 and 3.0, request order, image types other than 1 and 3, req on two-entry assets and on data the ad lacks, and escaping of data texts. It should be possible to write such a case from a bare asset list.

The whole-object tests run both builders over kAssets, and that list is convenient rather than demanding. Its ids rise from 1 in step with their positions, its image assets use only types 1 and 3, and req stands on assets 1 and 3 alone. Each of these choices hides a rule that could break without any comparison noticing.

Request order is the clearest case. The builders promise entries in request order, but with rising ids the request order and an order sorted by id are the same sequence. A list with ids 9, 5 and 2 separates them: request order gives 9, 5, 2, while sorting gives 2, 5, 9. If I put the title between two data assets, grouping the entries by kind shows up as well.

The same list can use data type 3. The fixture's data_ map holds "4.5" under type 3 beside "Comfortable shoes" under type 2, but assets 4 and 5 of kAssets ask for types 2 and 12. Asking for type 3 first and type 2 last also proves that the text is found by type and not by its position in the map.

Images have a similar gap. Type 1 means the icon, and any other type means the main image with the ad's width and height. With only 1 and 3 in the list, a builder that compared against 3 and ignored everything else would look correct. I want type 2 and a large value, 501, both expected to give kImageUrl with w 300 and h 250.

For req, asset 6 asks for a title and an image, but it has no req. Both entries should carry the asset's req, so a builder that set it only on the first one would pass today. Asset 5, the data the ad lacks, has no req either. With "req":1 on such an asset, 2.5 should give {"id":5,"required":1,"data":{"value":""}} and 3.0 should give {"id":5,"required":1}.

Escaping is checked through the title, which the fixture sets to text with <, &, > and quotes, whereas both data texts are plain. In 2.5 the data text sits inside an object, and in 3.0 it is a flat value, so it is worth checking in both places. A data text of <b>"Soft" & light</b> should appear with \u003c, \u003e and \u0026 and with backslashes before its quotes. The slash in the closing tag stays as it is, because the JSON writer does not escape it.

I do not want to add these assets to kAssets. Every new asset there would lengthen two large expected texts that also hold the link and the trackers, and a failure would not say which rule broke. Reordering the existing ids would also blur what those tests show now. Short lists with one rule each are easier to read, and the whole-object comparisons stay as strict as they are.

What makes short lists awkward at present is the setup. DecodeAssets takes the full request text, and the list is named "assets" in 2.5 and "asset" in 3.0, so AdWithoutDataTexts spells the same asset twice in two wrappers and then unwraps Nativeres for one version. Given the bare list [{"id":4,"data":{"type":2}}], DecodeAssets today fails its EXPECT_TRUE, because an array does not fit a record. If it chooses the key from Format and wraps the list itself, that same text decodes in both versions.

Choosing the key inside DecodeAssets is better than passing it as an argument, since the format type already determines it and a caller could pair them wrongly. A wrong key would even decode successfully, because unknown members are skipped, and would leave an empty list. std::is_same_v makes the choice, which needs type_traits. The failure message still prints the complete wrapped JSON, so a bad list stays easy to diagnose.

On the fixture I add Assets25 and Assets3, which decode a list, build the object from ad_ and urls_, and return the JSON of the asset list alone. They read ad_ at the time of the call, so a test can still change the ad or the data map first. AdWithoutDataTexts depends on this: it sets Data_objects to nullptr and must keep expecting an empty value in 2.5 and only the id in 3.0. The escaping test changes data_[2] in the same way, and ad_ sees it because it points at that map.

Assets25 passes an empty DMP pixel, as AdWithoutDataTexts does now. I leave unchecked what an empty pixel does to imptrackers, because the interface does not state it clearly. I also leave alone the position of a data entry when one asset asks for a title, an image and data together: only title before image is stated outright, and a test should not turn a guess into a rule.

The new cases should pin complete asset lists by equality, so that an extra entry, a missing one or a stray member fails as well. Version25 and Version3 keep their expected texts and only hand kAssets over directly. The builders themselves do not change, and from their stated rules I expect each new comparison to hold for them as they are. The comments at the top of the file and above kAssets need a few words, since comparing the encoded JSON whole no longer describes every test.

@@ -5,12 +5,15 @@
  * requested asset is filled by kind from the title, icon, main image or a data text. An asset
  * asking for both a title and an image gives two entries with one id, and a video asset gives
  * none. 2.5 nests values in objects and adds the DMP pixel to imptrackers; 3.0 writes image and
- * data values flat and leaves out data the ad lacks.
+ * data values flat and leaves out data the ad lacks. Shorter tests compare the asset list alone, one
+ * rule each: an ad without data texts, request order, the other image types, req on each entry and
+ * the escaping of data texts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "json/decode.h"
 #include "json/encode.h"
@@ -24,7 +27,7 @@
 const qvmarkup::UrlBases kBases = qvmarkup::UrlBases::ForHost(kHost);
 
 // Title; icon; main image; data the ad has; data it lacks; title and image in one asset; a video asset, which
-// gives no entry.
+// gives no entry. The ids rise here; the tests of single rules use short lists of their own.
 constexpr const char* kAssets =
     R"([{"id":1,"req":1,"title":{"len":25}},{"id":2,"img":{"type":1}},{"id":3,"req":1,"img":{"type":3}},)"
     R"({"id":4,"data":{"type":2}},{"id":5,"data":{"type":12}},{"id":6,"title":{"len":9},"img":{"type":3}},)"
@@ -33,7 +36,10 @@
 // This uses EXPECT, not ASSERT, so a failed decode still returns a default-built format and the
 // test goes on to fail its comparison.
 template <typename Format>
-Format DecodeAssets(const std::string& json) {
+Format DecodeAssets(const std::string& assets) {
+  // The list is named "assets" in the 2.5 request and "asset" in 3.0.
+  const std::string key = std::is_same_v<Format, openrtb25::Nativefmt> ? "assets" : "asset";
+  const std::string json = R"({")" + key + R"(":)" + assets + "}";
   Format format;
   EXPECT_TRUE(qvjson::Decode(json, format).ok()) << json;
   return format;
@@ -56,6 +62,18 @@
     ad_.Data_objects = &data_;
   }
 
+  // The JSON of the asset list alone that each version answers to the request list `assets`, made from ad_ as it
+  // is at the call.
+  std::string Assets25(const std::string& assets) const {
+    auto request = DecodeAssets<openrtb25::Nativefmt>(assets);
+    // The 2.5 object wraps its response in Nativeres.
+    return Json(qvmarkup::NativeObject25(kBases, ad_, urls_, request.Asset, "").Nativeres->Asset);
+  }
+  std::string Assets3(const std::string& assets) const {
+    auto request = DecodeAssets<openrtb3::Nativefmt>(assets);
+    return Json(qvmarkup::NativeObject(kBases, ad_, urls_, request.Asset).Asset);
+  }
+
   // The map is keyed by data asset type: type 2 (asset 4) is present, type 12 (asset 5) is not.
   std::map<int64_t, std::string> data_{{2, "Comfortable shoes"}, {3, "4.5"}};
   qvmarkup::MarkupAd ad_ = PlainAd();
@@ -71,8 +89,7 @@
 }
 
 TEST_F(NativeMarkupTest, Version25) {
-  // The list is named "assets" in the 2.5 request and "asset" in 3.0.
-  auto request = DecodeAssets<openrtb25::Nativefmt>(std::string(R"({"assets":)") + kAssets + "}");
+  auto request = DecodeAssets<openrtb25::Nativefmt>(kAssets);
   std::string got = Json(qvmarkup::NativeObject25(kBases, ad_, urls_, request.Asset, "https://dmp.example/p?a=1&b=2"));
   EXPECT_EQ(got,
             R"({"native":{"asset":[)"
@@ -92,7 +109,7 @@
 }
 
 TEST_F(NativeMarkupTest, Version3) {
-  auto request = DecodeAssets<openrtb3::Nativefmt>(std::string(R"({"asset":)") + kAssets + "}");
+  auto request = DecodeAssets<openrtb3::Nativefmt>(kAssets);
   std::string got = Json(qvmarkup::NativeObject(kBases, ad_, urls_, request.Asset));
   EXPECT_EQ(got, R"({"asset":[)"
                  R"({"id":1,"required":1,"title":{"text":"Shoes \u003c\u0026\u003e \"50%\""}},)"
@@ -110,12 +127,49 @@
 TEST_F(NativeMarkupTest, AdWithoutDataTexts) {
   // With no data map, 2.5 still writes an empty value, while 3.0 keeps only the id.
   ad_.Data_objects = nullptr;
-  auto request25 = DecodeAssets<openrtb25::Nativefmt>(R"({"assets":[{"id":4,"data":{"type":2}}]})");
-  auto request3 = DecodeAssets<openrtb3::Nativefmt>(R"({"asset":[{"id":4,"data":{"type":2}}]})");
-  // The 2.5 object wraps its response in Nativeres, so only the asset list is compared.
-  EXPECT_EQ(Json(qvmarkup::NativeObject25(kBases, ad_, urls_, request25.Asset, "").Nativeres->Asset),
-            R"([{"id":4,"data":{"value":""}}])");
-  EXPECT_EQ(Json(qvmarkup::NativeObject(kBases, ad_, urls_, request3.Asset).Asset), R"([{"id":4}])");
+  const std::string assets = R"([{"id":4,"data":{"type":2}}])";
+  EXPECT_EQ(Assets25(assets), R"([{"id":4,"data":{"value":""}}])");
+  EXPECT_EQ(Assets3(assets), R"([{"id":4}])");
+}
+
+TEST_F(NativeMarkupTest, EntriesFollowRequestOrder) {
+  // The ids fall and the title stands between two data assets, so sorting by id or by kind would show.
+  const std::string assets = R"([{"id":9,"data":{"type":3}},{"id":5,"title":{"len":25}},{"id":2,"data":{"type":2}}])";
+  EXPECT_EQ(Assets25(assets), R"([{"id":9,"data":{"value":"4.5"}},)"
+                              R"({"id":5,"title":{"text":"Shoes \u003c\u0026\u003e \"50%\""}},)"
+                              R"({"id":2,"data":{"value":"Comfortable shoes"}}])");
+  EXPECT_EQ(Assets3(assets), R"([{"id":9,"data":"4.5"},)"
+                             R"({"id":5,"title":{"text":"Shoes \u003c\u0026\u003e \"50%\""}},)"
+                             R"({"id":2,"data":"Comfortable shoes"}])");
+}
+
+TEST_F(NativeMarkupTest, OtherImageTypesGetTheMainImage) {
+  // Only type 1 asks for the icon.
+  const std::string assets = R"([{"id":1,"img":{"type":2}},{"id":2,"img":{"type":501}}])";
+  EXPECT_EQ(Assets25(assets), std::string(R"([{"id":1,"img":{"url":")") + kImageUrl +
+                                  R"(","w":300,"h":250}},{"id":2,"img":{"url":")" + kImageUrl +
+                                  R"(","w":300,"h":250}}])");
+  EXPECT_EQ(Assets3(assets), std::string(R"([{"id":1,"img":")") + kImageUrl +
+                                 R"(","w":300,"h":250},{"id":2,"img":")" + kImageUrl + R"(","w":300,"h":250}])");
+}
+
+TEST_F(NativeMarkupTest, EachEntryCarriesReq) {
+  // Both entries of asset 6 are required, and so is the entry for data the ad lacks.
+  const std::string assets =
+      R"([{"id":6,"req":1,"title":{"len":9},"img":{"type":3}},{"id":5,"req":1,"data":{"type":12}}])";
+  const std::string title = R"([{"id":6,"required":1,"title":{"text":"Shoes \u003c\u0026\u003e \"50%\""}},)";
+  EXPECT_EQ(Assets25(assets), title + R"({"id":6,"required":1,"img":{"url":")" + kImageUrl +
+                                  R"(","w":300,"h":250}},{"id":5,"required":1,"data":{"value":""}}])");
+  EXPECT_EQ(Assets3(assets), title + R"({"id":6,"required":1,"img":")" + kImageUrl +
+                                 R"(","w":300,"h":250},{"id":5,"required":1}])");
+}
+
+TEST_F(NativeMarkupTest, DataTextIsEscaped) {
+  data_[2] = R"(<b>"Soft" & light</b>)";
+  const std::string assets = R"([{"id":4,"data":{"type":2}}])";
+  EXPECT_EQ(Assets25(assets),
+            R"([{"id":4,"data":{"value":"\u003cb\u003e\"Soft\" \u0026 light\u003c/b\u003e"}}])");
+  EXPECT_EQ(Assets3(assets), R"([{"id":4,"data":"\u003cb\u003e\"Soft\" \u0026 light\u003c/b\u003e"}])");
 }
 
 }  // namespace
